The faulty communication library used to test the library checker hands array elements straight to the reference, so several mistakes with arrays cannot be staged. Add selectable faults for them. For writing: numbers cut to 16 bits (`writes-short-elements`), empty texts dropped (`skips-empty-elements`), and a failed array close reported as success (`writer-closes-missing-arrays`). For reading: `whole-elements` truncates doubles, `clears-missing-element-texts` nulls the output on failure, `texts-of-number-elements` returns numbers as text, `trims-element-texts` strips whitespace, `borrowed-element-texts` returns memory the caller cannot free, and `element-bytes-as-text` ends bytes at a zero. Without these names, behaviour must stay the same.

Apart from `qvxmlwrapGet_LongFromArray`, the wrappers for array elements are plain forwards today. `qvxmlwrapSet_LongToArray`, `qvxmlwrapSet_StringToArray` and `qvxmlwrapSet_CloseArray` return whatever their `good_` counterpart returns, and so do `qvxmlwrapGet_DoubleFromArray`, `qvxmlwrapGet_StringFromArray` and `qvxmlwrapGet_BinaryFromArray`. A library that exists to be wrong in one chosen way therefore behaves correctly in these six entry points, whichever fault is selected. A checker that never looked at them would not be caught out by this library.

This matters because the entry points have a real contract. The tool's acquire command writes arrays of numbers and texts through the writer, and queries read arrays of texts and release the returned pointer with `free()`. A third-party library could get these wrong while handling plain dictionary values correctly, so each mistake deserves a fault of its own.

I give the array faults new names instead of making existing faults reach into arrays. Widening an existing fault would change what its present tests exercise, and a checker could then pass such a test by noticing either the dictionary mistake or the array mistake. With separate names, a failing case points at one entry point. With any other fault name, all the new conditions are false and the `good_` result comes back as before, which also keeps the comment above the wrappers true.

On the writing side, `writes-short-elements` narrows the value to `int16_t` before forwarding it. Appending 70000 passes 70000 to the reference today; under the fault it passes 4464, which is 70000 minus 65536. A value such as 12 survives the narrowing, so a check that appends only small numbers cannot detect this fault. A test needs at least one number outside the 16-bit range.

The fault `skips-empty-elements` returns 0 without calling the reference when the text is empty. For the texts "a", "" and "b", all three reach the reference today, while under the fault only "a" and "b" do. The array becomes shorter, and "b" moves from position 2 to position 1. I require a non-null writer and a non-null text, so those invalid calls still go to the reference and the fault stays about empty elements. The success status is deliberate, because a reported failure would be much easier to notice.

For `qvxmlwrapSet_CloseArray` I still run the reference and replace only the status. The contract promises 0 or -1, so closing an array that was never opened should give -1. Under `writer-closes-missing-arrays` the same call gives 0 for a non-null writer. A correct close is unaffected, since its status is already 0. The test has to make one close too many to see the difference.

For doubles, `whole-elements` converts a found element to `int` and back, so 2.75 becomes 2 and -2.75 becomes -2. It acts only when the reference result is non-zero, which leaves the output alone after a failure. Converting a double outside the range of `int` is undefined, so test values should stay small and have a fractional part.

Texts have two failure cases and two success cases. After a failure, `clears-missing-element-texts` sets the pointer to NULL, although the contract says that the output stays unchanged. Queries start from NULL and would not notice, so the test must start from a pointer with another value. `texts-of-number-elements` retries a failed read as a number: for the element 42, provided the reference refuses it as text, the caller now gets "42" and status 1 instead of 0. Both faults check that `text` is not null before writing through it.

The success cases go into a small helper, `ChangeElementText`, because both replace a text that the reference has already allocated. Under `trims-element-texts`, " ab " comes back as "ab" in a fresh allocation that the caller can still free. Under `borrowed-element-texts`, the characters are copied into a static buffer before the original is freed, and the caller receives the buffer's address. The buffer has 64 bytes and at most 63 are copied, so its last byte stays zero. Calling `free()` on that address is invalid and will probably abort the process, which is exactly the mistake to stage, so a test should expect the checker to survive it.

For bytes, `element-bytes-as-text` shortens the length to the first zero byte. The three bytes "a\0b" report length 3 today and 1 under the fault. I use `strnlen` with the reported length instead of `strlen`, because the contract does not promise a terminator after the bytes. The fault then stays a wrong length and never reads past the block, and bytes without a zero keep their length. What remains is to give the checker's tests a case for each new name; whether the checker already detects all nine mistakes still has to be verified.

@@ -142,6 +142,23 @@
   }
 }
 
+// Changes a text that was read from an array.
+void ChangeElementText(char** text) {
+  // One static buffer, overwritten by every call. Its last byte is never written and stays zero.
+  static char borrowed[64] = "";
+  if (Is("trims-element-texts")) {
+    const std::string trimmed = Trimmed(*text);
+    std::free(*text);
+    *text = Duplicate(trimmed);
+  }
+  // The caller gets an address that free does not accept.
+  if (Is("borrowed-element-texts")) {
+    std::strncpy(borrowed, *text, sizeof borrowed - 1);
+    std::free(*text);
+    *text = borrowed;
+  }
+}
+
 }  // namespace
 
 // Unless a fault named in it applies, each wrapper below passes its arguments unchanged to the
@@ -200,6 +217,8 @@
   return good_qvxmlwrapSet_OpenArray(writer, key);
 }
 int32_t qvxmlwrapSet_LongToArray(QvXmlWriter* writer, int32_t value) {
+  // Keeps only the low 16 bits. For example, 70000 is appended as 4464.
+  if (Is("writes-short-elements")) value = static_cast<int16_t>(value);
   return good_qvxmlwrapSet_LongToArray(writer, value);
 }
 int32_t qvxmlwrapSet_DoubleToArray(QvXmlWriter* writer, double value) {
@@ -207,13 +226,18 @@
 }
 int32_t qvxmlwrapSet_StringToArray(QvXmlWriter* writer, const char* text, intptr_t word1,
                                    intptr_t word2) {
+  // An empty text is reported as written but not appended, so later elements move down by one.
+  if (Is("skips-empty-elements") && writer != nullptr && text != nullptr && *text == '\0') return 0;
   return good_qvxmlwrapSet_StringToArray(writer, text, word1, word2);
 }
 int32_t qvxmlwrapSet_BinaryToArray(QvXmlWriter* writer, const void* data, int32_t length) {
   return good_qvxmlwrapSet_BinaryToArray(writer, data, length);
 }
 int32_t qvxmlwrapSet_CloseArray(QvXmlWriter* writer) {
-  return good_qvxmlwrapSet_CloseArray(writer);
+  const int32_t status = good_qvxmlwrapSet_CloseArray(writer);
+  // The reference close still runs. Only its status is replaced by 0, so closing an array that is
+  // not open seems to succeed.
+  return Is("writer-closes-missing-arrays") && writer != nullptr ? 0 : status;
 }
 int32_t qvxmlwrapSet_CloseDict(QvXmlWriter* writer) {
   const int32_t status = good_qvxmlwrapSet_CloseDict(writer);
@@ -396,15 +420,38 @@
 
 int32_t qvxmlwrapGet_DoubleFromArray(QvXmlReader* reader, int32_t index, double* value,
                                      double standard) {
-  return good_qvxmlwrapGet_DoubleFromArray(reader, index, value, standard);
-}
+  const int32_t result = good_qvxmlwrapGet_DoubleFromArray(reader, index, value, standard);
+  // A found element is cut toward zero. For example, 2.75 becomes 2.
+  if (Is("whole-elements") && result != 0) *value = static_cast<int>(*value);
+  return result;
+}
+
 int32_t qvxmlwrapGet_StringFromArray(QvXmlReader* reader, int32_t index, char** text,
                                      void* auxiliary, const char* encoding, intptr_t word) {
-  return good_qvxmlwrapGet_StringFromArray(reader, index, text, auxiliary, encoding, word);
-}
+  const int32_t result =
+      good_qvxmlwrapGet_StringFromArray(reader, index, text, auxiliary, encoding, word);
+  if (Is("clears-missing-element-texts") && result == 0 && text != nullptr) *text = nullptr;
+  int32_t number = 0;
+  // An element that fails as a text but reads as a number is returned as its decimal form with
+  // status 1. For example, 42 becomes "42".
+  if (Is("texts-of-number-elements") && result == 0 && text != nullptr &&
+      good_qvxmlwrapGet_LongFromArray(reader, index, &number, 0) != 0) {
+    *text = Duplicate(std::to_string(number));
+    return 1;
+  }
+  if (result != 0) ChangeElementText(text);
+  return result;
+}
+
 int32_t qvxmlwrapGet_BinaryFromArray(QvXmlReader* reader, int32_t index, void** data,
                                      int32_t* length) {
-  return good_qvxmlwrapGet_BinaryFromArray(reader, index, data, length);
+  const int32_t result = good_qvxmlwrapGet_BinaryFromArray(reader, index, data, length);
+  // The length is cut at the first zero byte within it. For example, the bytes "a\0b" report
+  // length 1 instead of 3.
+  if (Is("element-bytes-as-text") && result != 0)
+    *length = static_cast<int32_t>(
+        strnlen(static_cast<const char*>(*data), static_cast<std::size_t>(*length)));
+  return result;
 }
 
 int32_t qvxmlwrapGet_CloseArray(QvXmlReader* reader) {
